The container tests check that a container refuses itself and the top of its own tree, but only when the control is appended with Add, not when it is inserted with AddAt. Please cover both ways in, and also pin that a control held by another container, used as a cover or waiting for deferred deletion is refused. Holding a control twice means deleting it twice.

The loop over the cycle cases calls only `Add`, expects false, and then expects `GetItemIndex` to give -1. `IContainerUI` offers a second way in, `AddAt`, and its contract says that a refused control changes nothing. If the ownership check were ever lost on the `AddAt` path alone, this loop would still pass. The same contract also names controls that are already held by a container, a window or as a cover, and controls on their way to deletion. The cycle cases deal with a different rule, because they only offer a container itself or the top of its own tree.

In the loop I try `AddAt` at index 0 after `Add`, but only if `Add` refused the control. Calling both unconditionally would be simpler, but after a wrong acceptance by `Add` the second call would work on a tree that already contains a cycle. Two separate results, `appended` and `inserted`, also tell which call broke the rule. The clean-up that detaches a wrongly accepted control has to run for either result, so its condition and its comment cover both. Index 0 is a valid place even in an empty container, so a refusal there cannot come from a bad index.

Take the case "the top into its child", where `into` is `middle` and `added` is `top`. At present `Add` gives false, the index is -1 and the case ends. With the new lines `Add` gives false, `AddAt(top, 0)` also gives false, and the index is still -1. If `AddAt` accepted `top`, the present loop would not notice, while the new one fails on `inserted` and detaches `top` before the tree is deleted.

The held controls get a fixture test of their own, because deferred deletion needs a window whose messages can be pumped. A standalone container named `other` holds `child` in its list and `cover` as its cover, and `queued` is removed from the fixture's container without `doNotDelete`. I rely on deferred deletion being the default there, which `ChildrenAreDeletedAtOnceOrAfterTheCurrentMessage` already pins by expecting `later` to be still false right after `Remove`. For `child`, `Add` and `AddAt(child, 0)` must both give false, `m_container` must still count 0 children, and the parent of `child` must still be `&other`. For `cover`, `other.GetCover()` must still return it. I try `queued` before any message is pumped, since its pointer is no longer valid once the manager has deleted it.

The test should also pin that the refusal depends on the holder and does not last. After `other.Remove(child, true)` hands `child` back, `m_container->Add(child)` must succeed and `child` must have `m_container` as its parent. This also leaves each control with a single owner at the end: `other` deletes `cover` when it goes out of scope, and `child` belongs to the fixture's container. I declare `deleted` before the probe that points at it, and the wait for the deletion keeps that pointer from outliving the test body in a passing run.

@@ -142,6 +142,34 @@
     }
     m_window.PumpPending();
     EXPECT_TRUE(owned) << "the container's destructor deletes its children";
+}
+
+TEST_F(Container, RefusesAControlThatIsStillHeld)
+{
+    bool deleted = false;
+    ProbeControl *queued = AddProbe(kRed, &deleted);
+    CContainerUI other;
+    auto *child = new ProbeControl;
+    auto *cover = new ProbeControl;
+    EXPECT_TRUE(other.Add(child));
+    other.SetCover(cover);
+    EXPECT_TRUE(m_container->Remove(queued));
+
+    auto refuses = [&](CControlUI *held) {
+        return !m_container->Add(held) && !m_container->AddAt(held, 0);
+    };
+    EXPECT_TRUE(refuses(child)) << "held by another container";
+    EXPECT_TRUE(refuses(cover)) << "held as a cover";
+    EXPECT_TRUE(refuses(queued)) << "waiting for the manager to delete it";
+    EXPECT_EQ(m_container->GetCount(), 0);
+    EXPECT_EQ(child->GetParent(), &other);
+    EXPECT_EQ(other.GetCover(), cover);
+    EXPECT_TRUE(m_window.PumpUntil([&] { return deleted; }));
+
+    // Once its holder has handed it back, the same control is welcome.
+    EXPECT_TRUE(other.Remove(child, true));
+    EXPECT_TRUE(m_container->Add(child));
+    EXPECT_EQ(child->GetParent(), m_container);
 }
 
 TEST_F(Container, HiddenContainersHideNewChildren)
@@ -216,11 +244,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const bool added = c.into->Add(c.added);
-        EXPECT_FALSE(added);
-        // If a refused Add were wrongly accepted, the child is detached without deletion so the
+        const bool appended = c.into->Add(c.added);
+        EXPECT_FALSE(appended);
+        // Index 0 is a valid place in any container, so only the control itself can be refused.
+        const bool inserted = !appended && c.into->AddAt(c.added, 0);
+        EXPECT_FALSE(inserted);
+        // If either call wrongly accepted the control, it is detached without deletion so the
         // tree can still be deleted once.
-        if (added)
+        if (appended || inserted)
             c.into->Remove(c.added, true);
         EXPECT_EQ(c.into->GetItemIndex(c.added), -1);
     }
